The settings tests for the step kinds are uneven. Only the encrypt step is saved and then loaded back. COPY_TO is expected in the saved text of just the check and encrypt steps. The signature count is only saved as -1, which is also what a missing COUNT loads as. Preset texts are shown to be cleared for the decrypt step's sender key alone. Please cover all five kinds in each of these respects, including a positive count, and check that saving a step leaves it unchanged. A lost key would otherwise silently alter a user's script.

The save cases pin the exact text of a saved section for each of the five kinds, so the writing direction is in reasonable shape. The reading direction is weaker. The test that saves a step and loads it back takes the `Encrypt()` step only, so sign, check, delete and decrypt have no test that feeds their own saved text back to the loader.

The saved text has a gap as well. Among the present cases, COPY_TO appears only in the sections for `Check` and `Encrypt`. `Sign`, `Delete` and `Decrypt` leave `CopyTo` empty, so their expected sections go straight from the kind's own keys to ENABLE. Nothing there says where COPY_TO lands for those three kinds once a user sets a copy folder.

The delete step has a subtler problem. Its one case uses `DeleteCount = -1`, and the comment in the factory notes that a missing COUNT also gives -1 on load. A round trip with that value would therefore prove little: if the loader ignored COUNT altogether, the step would still come back with -1. A count that differs from the default is needed before the round trip means anything for this kind.

The missing-key test has the same narrowness. It presets `DeleteCount` to 7 and the decrypt step's `SenderKey` to "old", then checks that both are replaced by their defaults. The decrypt step's `ReceiverKey` and the texts of sign, check and encrypt are not preset there. If one of those kept its old value when its key is absent, this test would not notice.

The save cases are the natural place for a round trip for every kind, because each one already holds a step and the exact text it must produce. What a case lacks is a blank step of the same kind to load into. I add a second factory to `SaveCase` for that, and a small template, `Fresh`, that makes a default step of any kind. `EmptyEncrypt` is then the same thing as `Fresh<TTesselAction_encrypt>`, so I replace it and move its explanation to the case that uses it.

The next question is how to compare the loaded step with the saved one. Comparing fields means a cast and a list of members per kind, and such a list goes stale when a kind gains a setting. Instead I save the loaded step to a second file and compare that file with the case's expected section. The first save is pinned to the same text, so any non-empty field that does not survive the load shows up as a missing or different line. The failure message then names the key.

That comparison goes through the writer twice, so on its own it would not tell me that a value sits in the intended member. For that reason I keep the existing encrypt round trip, which checks `SenderKey` and the other members directly. I only extend its comment to say how it relates to the cases. The two styles complement each other, and no present check is given up.

Take the new delete case as an example. The step has `DeleteCount = 3` and `CopyTo = "/arch"`, with `Enabled` left false, so the expected section is COUNT=3, COPY_TO=/arch, ENABLE=0. If the loader missed COUNT, the loaded step would hold -1 and the second file would say COUNT=-1, which fails. With the present `Delete` case the same fault would write COUNT=-1 in both files and pass unseen.

For sign and decrypt I build the new steps from the existing factories and set `CopyTo` on the result. `SignCopied` must give KEY_ID=ID1, COPY_TO=/arch, ENABLE=-1. `DecryptCopied` also sets `Enabled`, so that the decrypt kind is saved once with ENABLE=0 and once with ENABLE=-1. The original cases stay, because they still show that an empty `CopyTo` is left out for these kinds.

The order in those expectations is not a guess. The settings file's interface says that a step's own keys come first and then the common ones, COPY_TO before ENABLE, and the present `Check` and `Encrypt` cases already show that order. The new cases apply the same rule to the remaining kinds.

The same interface promises that a save does not change the step. That is worth pinning down, because `ExchangeKeys` takes the fields by reference for both directions, so a writer could alter one by mistake. In the ordering test I hold on to the step instead of using a temporary, save it again to another file and expect identical bytes. If the first save cleared `KeyId`, for instance, the second file would lack the KEY_ID line. Using a separate file keeps the question of overwriting an existing section out of this check.

For missing keys I preset each remaining text member to "old", load from the section that holds only ACTION_TYPE, and expect an empty string. For `ReceiverKeyList`, "old" must become "", just as `SenderKey` does today. The contract for a kind's own settings says that a missing text key reads as empty, so the expectation holds for every kind. Here I do name the members directly, since there is no saved text to compare and the assertion reads best that way.

I considered adding a delete case with a count of 0 and decided against it. Empty texts are left out of a section, and the lines I am working from do not settle whether a zero count is written or left out as well, so that would need checking first. A count of 3 answers the question that matters here, which is whether COUNT is read at all.

No production code has to change, and I expect all the new checks to pass against the program as it stands. The new cases run through both parameterized tests, so each one checks the saved text, the repeated save and the round trip. A later kind gets the same coverage from one more entry in the list. Case names still have to be unique identifiers because they become test suffixes, and `SignCopied`, `DeleteThree` and `DecryptCopied` satisfy that.

@@ -14,19 +14,32 @@
 
 namespace ts = testing_support;
 
-// One parameterized save case: a factory for the step and the exact text expected under the
-// section header, each line ending in CRLF.
+// One parameterized save case: a factory for the step, one for a blank step of the same kind to
+// load it back into, and the exact text expected under the section header, each line ending in
+// CRLF.
 struct SaveCase {
   const char* name;
   std::function<std::unique_ptr<TTesselAction>()> make;
+  std::function<std::unique_ptr<TTesselAction>()> fresh;
   std::string section;  // the saved section's lines
 };
+
+// A new step of the kind with nothing set.
+template <class Kind>
+std::unique_ptr<TTesselAction> Fresh() {
+  return std::make_unique<Kind>();
+}
 
 std::unique_ptr<TTesselAction> Sign() {
   auto s = std::make_unique<TTesselAction_sign>();
   s->KeyId = "ID1";
   // Enabled true is saved as ENABLE=-1; the Check case leaves it false and expects ENABLE=0.
   s->Enabled = true;
+  return s;
+}
+std::unique_ptr<TTesselAction> SignCopied() {
+  auto s = Sign();
+  s->CopyTo = "/arch";
   return s;
 }
 std::unique_ptr<TTesselAction> Check() {
@@ -44,6 +57,13 @@
   s->Enabled = true;
   return s;
 }
+std::unique_ptr<TTesselAction> DeleteThree() {
+  auto s = std::make_unique<TTesselAction_delsign>();
+  // Unlike -1, this count is not what a missing COUNT gives, so a load that loses the key shows.
+  s->DeleteCount = 3;
+  s->CopyTo = "/arch";
+  return s;
+}
 std::unique_ptr<TTesselAction> Encrypt() {
   auto s = std::make_unique<TTesselAction_encrypt>();
   s->SenderKey = "ID1";
@@ -58,10 +78,11 @@
   s->SenderKey = "ID2";
   return s;
 }
-// A default encrypt step has every text empty and Enabled false, so the expected section is only
-// ENABLE=0: empty texts are left out rather than written as bare keys.
-std::unique_ptr<TTesselAction> EmptyEncrypt() {
-  return std::make_unique<TTesselAction_encrypt>();
+std::unique_ptr<TTesselAction> DecryptCopied() {
+  auto s = Decrypt();
+  s->CopyTo = "/arch";
+  s->Enabled = true;
+  return s;
 }
 
 class SaveCases : public ::testing::TestWithParam<SaveCase> {};
@@ -72,8 +93,30 @@
   ts::TempDir dir;
   const std::string file = dir.Path() + "s.ini";
   // The backslash in the section name is expected to reach the header as a single backslash.
-  EXPECT_TRUE(SaveToIni(*GetParam().make(), file, "G\\ACTION_0"));
+  const auto step = GetParam().make();
+  EXPECT_TRUE(SaveToIni(*step, file, "G\\ACTION_0"));
   EXPECT_EQ(ts::ReadFile(file), "[G\\ACTION_0]\r\n" + GetParam().section);
+
+  // A save leaves the step as it is, so saving it again elsewhere gives the same bytes.
+  const std::string second = dir.Path() + "second.ini";
+  EXPECT_TRUE(SaveToIni(*step, second, "G\\ACTION_0"));
+  EXPECT_EQ(ts::ReadFile(second), ts::ReadFile(file));
+}
+
+// The saved section is loaded into a blank step of the same kind, and that step is saved in turn.
+// The expected text names every field the case sets, so a field lost or changed by the load shows
+// as a missing or different line.
+TEST_P(SaveCases, LoadedIntoABlankStepSavesTheSameText) {
+  ts::TempDir dir;
+  const std::string file = dir.Path() + "s.ini";
+  ASSERT_TRUE(SaveToIni(*GetParam().make(), file, "X"));
+
+  const auto loaded = GetParam().fresh();
+  LoadFromIni(*loaded, file, "X");
+
+  const std::string again = dir.Path() + "again.ini";
+  ASSERT_TRUE(SaveToIni(*loaded, again, "X"));
+  EXPECT_EQ(ts::ReadFile(again), "[X]\r\n" + GetParam().section);
 }
 
 // The name generator uses each case's name as the test suffix, so the names must be unique and
@@ -81,13 +124,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SaveCases,
     ::testing::Values(
-        SaveCase{"Sign", Sign, "KEY_ID=ID1\r\nENABLE=-1\r\n"},
-        SaveCase{"Check", Check, "KEY_LIST=ID2;\"ID 3\"\r\nCOPY_TO=/arch\r\nENABLE=0\r\n"},
-        SaveCase{"Delete", Delete, "COUNT=-1\r\nENABLE=-1\r\n"},
-        SaveCase{"Encrypt", Encrypt,
+        SaveCase{"Sign", Sign, Fresh<TTesselAction_sign>, "KEY_ID=ID1\r\nENABLE=-1\r\n"},
+        SaveCase{"SignCopied", SignCopied, Fresh<TTesselAction_sign>,
+                 "KEY_ID=ID1\r\nCOPY_TO=/arch\r\nENABLE=-1\r\n"},
+        SaveCase{"Check", Check, Fresh<TTesselAction_checksign>,
+                 "KEY_LIST=ID2;\"ID 3\"\r\nCOPY_TO=/arch\r\nENABLE=0\r\n"},
+        SaveCase{"Delete", Delete, Fresh<TTesselAction_delsign>, "COUNT=-1\r\nENABLE=-1\r\n"},
+        SaveCase{"DeleteThree", DeleteThree, Fresh<TTesselAction_delsign>,
+                 "COUNT=3\r\nCOPY_TO=/arch\r\nENABLE=0\r\n"},
+        SaveCase{"Encrypt", Encrypt, Fresh<TTesselAction_encrypt>,
                  "SENDER_KEY=ID1\r\nRECEIVER_KEY_LIST=ID2;ID3\r\nCOPY_TO=/arch\r\nENABLE=-1\r\n"},
-        SaveCase{"Decrypt", Decrypt, "RECEIVER_KEY=ID1\r\nSENDER_KEY=ID2\r\nENABLE=0\r\n"},
-        SaveCase{"EmptyTextsAreLeftOut", EmptyEncrypt, "ENABLE=0\r\n"}),
+        SaveCase{"Decrypt", Decrypt, Fresh<TTesselAction_decrypt>,
+                 "RECEIVER_KEY=ID1\r\nSENDER_KEY=ID2\r\nENABLE=0\r\n"},
+        SaveCase{"DecryptCopied", DecryptCopied, Fresh<TTesselAction_decrypt>,
+                 "RECEIVER_KEY=ID1\r\nSENDER_KEY=ID2\r\nCOPY_TO=/arch\r\nENABLE=-1\r\n"},
+        // A default encrypt step has every text empty and Enabled false, so the expected section
+        // is only ENABLE=0: empty texts are left out rather than written as bare keys.
+        SaveCase{"EmptyTextsAreLeftOut", Fresh<TTesselAction_encrypt>,
+                 Fresh<TTesselAction_encrypt>, "ENABLE=0\r\n"}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // One section holds every kind's keys; each kind must pick up only its own while COPY_TO and
@@ -123,7 +177,7 @@
 }
 
 // Loading overwrites preset values with defaults for keys that are absent: DeleteCount 7 becomes
-// -1 and SenderKey "old" becomes empty.
+// -1 and each kind's own texts, preset to "old", become empty.
 TEST(StepKindsIni, MissingKeysReadAsDefaults) {
   ts::TempDir dir;
   const std::string file = dir.Path() + "s.ini";
@@ -137,13 +191,33 @@
   EXPECT_FALSE(del.Enabled);
 
   TTesselAction_decrypt dec;
+  dec.ReceiverKey = "old";
   dec.SenderKey = "old";
   LoadFromIni(dec, file, "S");
+  EXPECT_EQ(dec.ReceiverKey, "");
   EXPECT_EQ(dec.SenderKey, "");
+
+  TTesselAction_sign sign;
+  sign.KeyId = "old";
+  LoadFromIni(sign, file, "S");
+  EXPECT_EQ(sign.KeyId, "");
+
+  TTesselAction_checksign check;
+  check.KeyList = "old";
+  LoadFromIni(check, file, "S");
+  EXPECT_EQ(check.KeyList, "");
+
+  TTesselAction_encrypt enc;
+  enc.SenderKey = "old";
+  enc.ReceiverKeyList = "old";
+  LoadFromIni(enc, file, "S");
+  EXPECT_EQ(enc.SenderKey, "");
+  EXPECT_EQ(enc.ReceiverKeyList, "");
 }
 
 // Saves the Encrypt() step to section X and loads it into a fresh encrypt step; every field set by
-// Encrypt() must come back.
+// Encrypt() must come back. The save cases make the same trip for every kind but compare the saved
+// text; here the members themselves are checked.
 TEST(StepKindsIni, SaveThenLoadGivesTheSameStep) {
   ts::TempDir dir;
   const std::string file = dir.Path() + "s.ini";
